Lower-casing always takes the long way through ICU: the text is converted to UTF-16, lowered there and converted back to UTF-8, even when it is plain ASCII such as a log, source code or an ordinary English keyword. That costs time and temporary memory for a trivial mapping. Wholly ASCII text should be lowered, and converted to UTF-16, without ICU. In mixed text, leading ASCII lines and long stretches of ASCII lines further on should skip ICU too. The results must stay the same, including the final form of sigma.

Today the loop in to_lower asks part_end for a cut and hands everything up to that cut to append_lower. There is no look at the content first. As the comment at the top of the namespace says, each part goes to UTF-16, is lowered there and comes back as UTF-8. For a text of pure ASCII this means temporary UTF-16 strings with two bytes per input byte, only to add 0x20 to the letters A to Z.

The per-code-point side already treats ASCII specially: CaseTables::lower answers for anything below 0x80 with a comparison and an addition, without touching the tables. The string side has no counterpart, although keywords pass through to_lower when a Matcher::Plan is built, and the highlighting code calls to_utf16 on the lowered keyword. I want both string functions to have the same shortcut, with the same A to Z rule, so that the two ways of lowering still agree.

The trap is capital sigma, the one mapping here that depends on its neighbours. Its final form needs a cased character before it, and an ASCII letter counts as one. "AΣ" must become "aς". If I lowered the leading ASCII bytes on their own and gave ICU only the rest, the sigma would stand at the start of its string and come out as "σ". So I cannot simply cut at the first byte that is not ASCII.

The safe place to cut is a line break. The comment on kMaxPart already relies on this: the final sigma's context ends there anyway. A newline cannot be inside a multi-byte sequence either, so ill-formed input is read the same on both sides of the cut. ascii_lines_end therefore finds the first byte that is not ASCII and goes back to just after the last newline before it. If the whole text is ASCII, it returns the full size, and no newline is needed. If the first line already holds another character, the result is 0 and ICU takes over.

Shortcutting only the beginning would be simpler, but then one accented letter in the first line would send a large, otherwise plain document through ICU. Sending each mixed line to ICU separately is the opposite mistake: Greek or German prose with a few plain lines in between would pay for many small calls, each with its own temporary strings. mixed_lines_end sits between the two. It keeps collecting lines for ICU until a newline is followed by at least kMinAsciiRun ASCII bytes, which I set to 256. Shorter ASCII stretches go along with their neighbours. The value is a judgement, not a measurement, and it affects cost, not the output.

Take "ID\nΟΣ\n", which is 8 bytes. Under the present lines all 8 bytes go to append_lower in one part and give "id\nος\n". Under the new lines the first non-ASCII byte is at offset 3 and the newline before it at offset 2, so ascii_lines_end returns 3 and "id\n" is written directly. The remaining 5 bytes have no long ASCII run, so they go to ICU together and give "ος\n". The result is the same. For "ID ΟΣ" there is no newline before the Greek, ascii_lines_end returns 0, and the whole string goes to ICU as it does now.

The loop must still always advance. An iteration either removes a non-empty plain prefix or reaches mixed_lines_end with a first line that contains a non-ASCII byte. In that case mixed_lines_end returns either a position after a newline or the full size, both above 0, and part_end still bounds what ICU receives. A long ASCII run that is only the beginning of a line ending in, say, "é" is harmless: ascii_lines_end gives 0 for it and the line goes to ICU whole.

to_utf16 gets a smaller version of the same idea: if there is no byte of 0x80 or above, each byte is its own UTF-16 unit, so the string can be built straight from the bytes. An empty view still gives an empty string. For mixed parts the extra check is cheap, because it stops at the first non-ASCII byte. The comment about the int32_t length then applies only to text that reaches ICU, so its wording has to follow, as does the comment that says whole strings go through ICU.

Two side effects exist, both at the margins. append_lower writes nothing when to_utf16 returns an empty string, so an ICU failure costs the text of that part; plain lines handled directly are no longer exposed to that. Also, for a line longer than kMaxPart, the code point boundary where part_end cuts can move, because the part may begin at a different offset.

Tests should compare complete outputs rather than look at which path ran. Useful cases are "AΣ", "ID\nΟΣ\n", a Greek line ending in capital sigma followed by more than 256 bytes of upper-case ASCII lines and then Greek again, and the same with a shorter ASCII stretch. I would also include the bytes next to the letter range, "@", "[", "`" and "{", an embedded NUL, and a truncated sequence right before a newline, which must still give U+FFFD.

@@ -16,7 +16,8 @@
 namespace tarnel::search {
 namespace {
 
-// Turns UTF-8 text into lower case in two ways that have to agree. Whole strings go through ICU in
+// Turns UTF-8 text into lower case in two ways that have to agree. Whole strings are split at line
+// breaks: long runs of ASCII lines are lowered byte by byte, and the rest goes through ICU in
 // bounded parts: to UTF-16, lowered there, and back to UTF-8. Single code points are looked up in
 // tables filled once, on first use, by lowering each changing code point as a one-character
 // string. Such a string has no neighbours, so the tables give capital sigma its small form only,
@@ -27,6 +28,10 @@
 // at a line break, where the final sigma's context ends anyway, or failing
 // that at a code point boundary.
 constexpr std::size_t kMaxPart = INT32_MAX / 4;
+
+// Each part given to ICU costs temporary strings, so ASCII lines that follow
+// other text leave ICU's part only when at least this many bytes are ASCII.
+constexpr std::size_t kMinAsciiRun = 256;
 
 std::size_t part_end(std::string_view text) {
   if (text.size() <= kMaxPart) return text.size();
@@ -41,6 +46,44 @@
   return end == 0 ? kMaxPart : end;
 }
 
+// The position of the first byte at or after `from` that is not ASCII, or the size of `text`.
+std::size_t find_non_ascii(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<std::uint8_t>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// Where the ASCII lines at the start of `text` end; 0 when the first line holds anything else. The
+// cut is at a line break because an ASCII letter decides on the form of a sigma later in its line.
+std::size_t ascii_lines_end(std::string_view text) {
+  const std::size_t other = find_non_ascii(text, 0);
+  if (other == text.size()) return other;
+  const std::size_t newline = text.substr(0, other).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Where the lines at the start of `text` that go through ICU end: after the first line break that
+// a long enough ASCII run follows, or at the end of `text`. Above 0 for any text that is not empty.
+std::size_t mixed_lines_end(std::string_view text) {
+  std::size_t other = find_non_ascii(text, 0);
+  while (other < text.size()) {
+    const std::size_t next = find_non_ascii(text, other + 1);
+    if (next - other > kMinAsciiRun) {
+      const std::size_t newline = text.substr(0, next).find('\n', other + 1);
+      if (newline != std::string_view::npos && next - newline > kMinAsciiRun) return newline + 1;
+    }
+    other = next;
+  }
+  return text.size();
+}
+
+// `text` must be ASCII; the rule is the one CaseTables::lower has for it.
+void append_ascii_lower(std::string_view text, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + text.size());
+  std::transform(text.begin(), text.end(), out.data() + at,
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; });
+}
+
 void append_lower(std::string_view text, std::string& out) {
   const std::u16string utf16 = to_utf16(text);
   if (utf16.empty()) return;
@@ -94,7 +137,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t end = part_end(text);
+    if (const std::size_t plain = ascii_lines_end(text); plain > 0) {
+      append_ascii_lower(text.substr(0, plain), out);
+      text.remove_prefix(plain);
+      continue;
+    }
+    const std::size_t end = part_end(text.substr(0, mixed_lines_end(text)));
     append_lower(text.substr(0, end), out);
     text.remove_prefix(end);
   }
@@ -219,9 +267,11 @@
   return true;
 }
 
-// The length is cast to int32_t, so the input must fit in one; to_lower keeps to that by passing
-// parts.
+// ASCII text is widened byte by byte. For any other text the length is cast to int32_t, so it must
+// fit in one; to_lower keeps to that by passing parts.
 std::u16string to_utf16(std::string_view utf8) {
+  if (find_non_ascii(utf8, 0) == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
+
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
